On Windows systems whose ANSI code page is double-byte (Japanese, Chinese, Korean), an INI file without a byte-order mark is handled as raw bytes. The second byte of a character there can equal an ASCII letter or a bracket. A section name can therefore seem to end in the middle of a character, and two different names can look like the same name in another case.

Make such characters safe from being taken for INI syntax or ASCII letters, in reading and in writing. Stored bytes that a write does not touch must stay exactly as they are, and single-byte code pages must behave as today.

Decode hands an ANSI file on as `std::string(bytes)`, and the comment above it justifies this: the INI syntax is ASCII, "which both keep". For UTF-8 that is true, because no byte of a multi-byte character is below 0x80. For ANSI it is true only when the code page is not double-byte. In code pages 932, 936, 949 and 950 a character may take two bytes, and the second one, the trail byte, may be as low as 0x40 or 0x41. That range holds the ASCII letters, and in some of these code pages the brackets too.

IniFile passes the result of Decode to FindIniValue and SetIniValue, together with the names as ToText spells them. Those two functions presumably look for `]`, `=` and line breaks byte by byte and compare names without regard to ASCII case, as the profile functions do. I still have to check the details there. On any reading, though, they cannot know that a given 0x5D is half of a character, because nothing in the text tells them so.

Two inputs on code page 932 show it. The section line `[ゾ]` is stored as 5B 83 5D 5D, and today Decode returns exactly those four bytes. A search for the first `]` stops at the trail byte of ゾ, so the name comes out as the single byte 83. The second case is the names ア and ヂ, which are 83 41 and 83 61. Their trail bytes are `A` and `a`, so a comparison that folds ASCII case takes them for one name.

The obvious cure is to convert ANSI text to UTF-8 in Decode and back in Encode, as the UTF-16 kinds do. I decide against it because code page conversions do not always return the same bytes: code page 932 has characters with more than one encoding, and a file can also hold bytes that are not valid at all. Keeps would then have to answer false for such files, and IniFile checks Keeps before it writes, so files that can be written today would stop being writable. The comment on Decode also promises that unchanged lines do not pass through a conversion, and I want to keep that promise.

What the INI functions need is weaker than UTF-8. They need a text in which a byte below 0x80 is always a real ASCII character, and which can be turned back without loss. So I keep the lead byte of a double-byte character and spell its trail byte as two bytes, one for each half, both in the range 0x80 to 0x8F. This is a purely mechanical respelling: it needs no conversion table and does not care whether the code page assigns a character to the pair.

With that, `[ゾ]` becomes 5B 83 85 8D 5D, and the only 5D left is the closing bracket. ア becomes 83 84 81 and ヂ becomes 83 86 81, which no ASCII case folding can make equal. Encode joins 85 and 8D into 5D again, so the file gets 5B 83 5D 5D back.

The way back has to be unambiguous, and this depends on what happens to a lead byte that has no proper trail byte. FirstTrailByte is 0x40, the lowest trail byte in the four code pages. A lead byte followed by a smaller byte, or by the end of the data, is copied as a byte of its own. In the decoded text such a byte is therefore followed by ASCII or by nothing, never by a byte from 0x80 to 0x8F. A lead byte that does have its trail byte is always followed by two bytes of that range. AnsiFromText can tell the two cases apart by looking at the next two bytes, so it restores any input exactly.

The same bound protects the line structure. A damaged file may have a stray lead byte just before a line break or before `=`. Those bytes are 0x0D, 0x0A and 0x3D, all below 0x40, so they are not swallowed into a character and still count as syntax.

To recognise a lead byte I use IsDBCSLeadByte, which asks about the system's ANSI code page, the one that CP_ACP stands for. It is false for every byte in a single-byte code page, and also when the system's ANSI code page is UTF-8. In both cases the new functions copy their input. On code page 1252, `é=1` is E9 3D 31 before and after. On 932, E9 is a lead byte, but 3D is below 0x40, so these three bytes stay as they are there too.

Names and values have to follow the same spelling, otherwise no name with a double-byte character would match any more. ToText therefore respells what AnsiFromWide returns, so a search for ゾ looks for 83 85 8D, which is just what Decode produces. FromText joins the halves before WideFromAnsi sees them, so IniFile still gets proper UTF-8 for a value. Because a value is cut out of the text at ASCII characters, it always contains whole characters.

The result of Keeps does not change. It already answers true for ANSI, and that stays correct because the respelling is reversible for any bytes. Its comment speaks only of UTF-16, however, so I add the reason for the other two kinds, since it now depends on AnsiFromText undoing TextFromAnsi. The comment on Decode has to change as well, because its claim about ANSI is the mistake itself. The UTF-8 and UTF-16 paths keep their present behaviour.

One consequence is visible to anyone who calls Decode directly on a double-byte system: the returned text is no longer the stored bytes, and it can be up to half as long again. The text is meant only for the INI functions and for FromText and Encode, all of which work with the new spelling. IniFile uses it in just that way, so its calls need no change. The encoding on disk does not change either.

A test should pin the round trip first: `Encode(Decode(bytes))` equals the input for pairs with trail bytes 0x41, 0x5D and 0xFC, for a lead byte at the very end and for one before a line break. This holds on any code page, so it can run anywhere. The respelling itself can be checked only where the system's ANSI code page is double-byte, so a test for 83 85 8D should depend on GetACP returning 932. A check that FromText undoes ToText for ゾ belongs under the same condition.

@@ -11,6 +11,11 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// No trail byte of the double-byte ANSI code pages (932, 936, 949 and 950)
+// is below this. So a line break, '=' or ';' is never half a character, but
+// what looks like a letter or a bracket may be.
+constexpr unsigned char FirstTrailByte = 0x40;
 
 std::wstring WideFromAnsi(std::string_view ansi)
 {
@@ -58,6 +63,28 @@
     return bytes;
 }
 
+// Whether a double-byte character of the ANSI code page starts at the index.
+// A lead byte with no trail byte after it is a byte of its own.
+bool IsDoubleByteAt(std::string_view ansi, std::size_t index)
+{
+    return index + 1 < ansi.size()
+        && IsDBCSLeadByte(static_cast<BYTE>(ansi[index]))
+        && static_cast<unsigned char>(ansi[index + 1]) >= FirstTrailByte;
+}
+
+// Half a trail byte as TextFromAnsi spells it, 0x80 to 0x8F.
+char SpelledHalf(unsigned half) { return static_cast<char>(0x80 | half); }
+bool IsSpelledHalf(char byte) { return (static_cast<unsigned char>(byte) & 0xF0) == 0x80; }
+
+// Whether a double-byte character as TextFromAnsi spells it starts at the index.
+bool IsSpelledDoubleByteAt(std::string_view text, std::size_t index)
+{
+    return index + 2 < text.size()
+        && IsDBCSLeadByte(static_cast<BYTE>(text[index]))
+        && IsSpelledHalf(text[index + 1])
+        && IsSpelledHalf(text[index + 2]);
+}
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -70,6 +97,40 @@
             return true;
     }
     return false;
+}
+
+// ANSI bytes as text in which a byte below 0x80 is always an ASCII character:
+// a double-byte character keeps its lead byte, and its trail byte becomes two
+// bytes, one for each half. In a single-byte code page nothing changes.
+std::string TextFromAnsi(std::string_view ansi)
+{
+    std::string text;
+    text.reserve(ansi.size());
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        text += ansi[i];
+        if (!IsDoubleByteAt(ansi, i))
+            continue;
+        const unsigned trail = static_cast<unsigned char>(ansi[++i]);
+        text += SpelledHalf(trail >> 4);
+        text += SpelledHalf(trail & 0x0F);
+    }
+    return text;
+}
+
+// Undoes TextFromAnsi for any bytes: a lead byte that it left on its own is
+// followed by ASCII or by nothing, never by the half of a trail byte.
+std::string AnsiFromText(std::string_view text)
+{
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ansi += text[i];
+        if (!IsSpelledDoubleByteAt(text, i))
+            continue;
+        ansi += static_cast<char>((text[i + 1] & 0x0F) << 4 | (text[i + 2] & 0x0F));
+        i += 2;
+    }
+    return ansi;
 }
 
 }
@@ -85,23 +146,29 @@
     return IniEncoding(Kind::Ansi);
 }
 
-// UTF-8 and ANSI text is worked on byte for byte: the INI syntax is ASCII,
-// which both keep, and no byte of a line that is not changed passes through
-// a conversion, not even one that is not valid UTF-8 after the UTF-8 mark.
+// UTF-8 text is worked on byte for byte, and so is ANSI text but for the
+// trail bytes that could pass for ASCII, the INI syntax (see TextFromAnsi).
+// No byte of a line that is not changed passes through a code page, and none
+// is lost, not even one that is not valid UTF-8 after the UTF-8 mark.
 std::string IniEncoding::Decode(std::string_view bytes) const
 {
-    if (FKind == Kind::Utf8 || FKind == Kind::Ansi)
+    if (FKind == Kind::Ansi)
+        return TextFromAnsi(bytes);
+    if (FKind == Kind::Utf8)
         return std::string(bytes);
     return Utf8FromWide(CodeUnits(bytes, FKind == Kind::Utf16Be));
 }
 
 std::string IniEncoding::Encode(std::string_view text) const
 {
-    if (FKind == Kind::Utf8 || FKind == Kind::Ansi)
+    if (FKind == Kind::Ansi)
+        return AnsiFromText(text);
+    if (FKind == Kind::Utf8)
         return std::string(text);
     return BytesOf(WideFromUtf8(text), FKind == Kind::Utf16Be);
 }
 
+// UTF-8 is not touched, and AnsiFromText undoes TextFromAnsi for any bytes.
 // UTF-16 cut off mid-unit, or with half a surrogate pair, has no UTF-8 that
 // gives those bytes back.
 bool IniEncoding::Keeps(std::string_view bytes) const
@@ -113,10 +180,10 @@
 
 std::string IniEncoding::ToText(std::string_view utf8) const
 {
-    return FKind == Kind::Ansi ? AnsiFromWide(WideFromUtf8(utf8)) : std::string(utf8);
+    return FKind == Kind::Ansi ? TextFromAnsi(AnsiFromWide(WideFromUtf8(utf8))) : std::string(utf8);
 }
 
 std::string IniEncoding::FromText(std::string_view text) const
 {
-    return FKind == Kind::Ansi ? Utf8FromWide(WideFromAnsi(text)) : std::string(text);
+    return FKind == Kind::Ansi ? Utf8FromWide(WideFromAnsi(AnsiFromText(text))) : std::string(text);
 }
